When Open refuses a slot's report file, the log line can give the wrong cause. A report whose end was lost, or an empty file, is logged as having "bytes after its end", although the opposite is true. A report that ends correctly but does not parse gets no cause. The log line should tell these faults apart: end tag missing, bytes after the end, text the parser refuses with the parser's message, or a different root element. Which files count as whole must not change, nor may the text that SaveText writes or the move aside.

CheckReport decides whether a text is a report, and it does so in two steps. First it sets trailing to the negation of ends_with on the end tag and returns early when that is true. Only then does it parse, and it sets whole when the document is ok and its root is named zorvik. Open turns the outcome into a log line that has a single optional remark, "(bytes after its end)", chosen by trailing.

The cause of the wrong message is that trailing answers a wider question than its name and comment claim. Its comment says "Bytes after the root element's end", but the expression is true for any text that does not finish with the end tag. That covers a correct report with a newline behind it, and it also covers a report that stops in the middle, an empty file and a text that has nothing to do with a report. Someone reading the log for a damaged slot is therefore sent looking for extra bytes when the real problem is missing ones.

Take a text that stops inside a line, such as `<zorvik><recordlist><r t="0" s="a`. Under the present code ends_with is false, so trailing is true, and the log says "is not readable (bytes after its end)". With the new check, rfind finds no end tag and answers npos, so the fault is kNoEnd and the log says "is not readable (its end tag is missing)". An empty file takes the same route and gets the same remark.

Now take `<zorvik></zorvik>` followed by one newline. The present code refuses it with the remark about bytes after the end, and here that remark is right. With rfind the tag is found, but its position plus its length is one short of the text's size, so the fault is kTrailing and the wording is exactly what it is today. I keep that remark unchanged because it is correct for this case and somebody may already search logs for it.

The second gap is the text that ends correctly and still fails. `<zorvik><recordlist></zorvik>` passes the ends_with test, the parser refuses it because recordlist is never closed, and whole stays false with trailing also false. The log then says only "is not readable". The document already holds an error text for this situation, so the kNotXml remark can pass it on. I have not checked how detailed that text is. It is probably the parser's short description of the failure, and even that is more than the log gives now.

A wrong root is rarer than it looks, because the text must still finish with the zorvik end tag. It can probably happen only when some other element stands in front of the zorvik element and the parser accepts both, in which case the first one is likely to be taken as the root. The present condition guards against it through the name comparison, so it deserves its own value, kOtherRoot, and the remark quotes the name that was found.

The simplest alternative is to keep the two booleans and add a third one for the missing end. I decide against it, because the booleans already allow combinations that mean nothing, and Open would need a longer conditional expression to sort them out. One ReportFault value per outcome makes the outcomes exclusive. Another option is to store a finished reason string in the check. That would make CheckReport compose words for IsWholeReport as well, which throws them away, so I leave the wording to FaultText, and only Open calls it.

What counts as whole must stay exactly the same, because IsWholeReport is also the test handed to RecoverFromTwin, and start-up's settling of leftover files relies on it too. The two end tests agree: rfind answers the last occurrence, so if the text ends with the tag, the position found is the final one and the sum equals the size. If the text does not end with the tag, either nothing is found or the sum falls short. The parse and the root comparison keep their conditions, so kNone is reached for precisely the texts that set whole today. The search also has to come before the parse, since the parse takes the buffer over, and the comment keeps saying so.

There is one more way into the refusal. When something stands at the path but no text comes back, Open goes on with a default ReportCheck. The fault therefore has to start as kUnread and not as kNone, otherwise an unreadable entry would pass as a whole report and Open would go on to an empty document. For kUnread I add no remark: ReadStoredText is declared to write a diagnostic line of its own when it fails, so that log line keeps its present text.

The end tag now matters in two functions. SaveText writes it as the last bytes, and CheckReport searches for it. I give it one name, kReportEnd, near the top, so that the writer and the check cannot drift apart. SaveText appends the line break and then this constant, which yields the same bytes as the literal does today, so stored reports do not change.

In Open the refusal path keeps its order: the file is moved aside first, then a single error line names the path, the remark, the skipped lines and the result of the move. Only the remark has a new source. The opening comment of the file also gets a sentence saying that a file failing the check is moved aside and that the log names the fault, since that is now part of what a maintainer can rely on.

A test should capture the log and open four bad files: one cut in the middle, one with a newline after the end tag, one with an unclosed recordlist, and one with another element in front. Each should yield its own remark, and no lines should be loaded. The cut file should also be checked for the absence of "bytes after its end", as that is the mistake being mended. It is worth asserting as well that SaveText's output passes IsWholeReport and fails it once a newline is appended, because that pins down the boundary which the rfind comparison has to keep.

@@ -1,8 +1,9 @@
 /*
  * Holds a slot's report lines in memory and turns them into an XML report file and back. Save
  * writes SaveText through StoredFile's twin scheme; Open fetches a whole twin if the file is
- * missing, checks the text and appends its lines. Open does not clear the list, so Reset has to
- * come first when another slot's lines are still held.
+ * missing, checks the text and appends its lines. A file that fails the check is moved aside, and
+ * the log names the fault. Open does not clear the list, so Reset has to come first when another
+ * slot's lines are still held.
  */
 #include "core/RecordManager.h"
 
@@ -15,6 +16,11 @@
 #include "names/NameCleaning.h"
 #include "platform/storage/Storage.h"
 #include "platform/sys/Log.h"
+
+namespace {
+// The root element's end tag: the last bytes SaveText writes, and what CheckReport searches for.
+constexpr std::string_view kReportEnd = "</zorvik>";
+}  // namespace
 
 void RecordManager::AddRecord(const std::string& str, int32_t style) {
   // The size is tested before the new line is added: at 501 lines the oldest 50 go, leaving 451,
@@ -40,7 +46,8 @@
   s += "<tail/>";
   // No line break may follow the end tag, because CheckReport accepts only text that ends in
   // exactly these characters.
-  s += "\n</zorvik>";
+  s += "\n";
+  s += kReportEnd;
   return s;
 }
 
@@ -50,28 +57,63 @@
 }
 
 namespace {
+// Why a report file is refused; kNone for a whole one.
+enum class ReportFault {
+  kNone,
+  kUnread,     // no text came back from the file
+  kNoEnd,      // the root element's end tag is nowhere in the text
+  kTrailing,   // bytes after the root element's end
+  kNotXml,     // the end is right, but the parser refuses the text
+  kOtherRoot,  // the text parses, but its root is not zorvik
+};
+
 struct ReportCheck {
   platform::xml::Document doc;
-  // Bytes after the root element's end.
-  bool trailing = false;
-  bool whole = false;
+  // Stays kUnread until CheckReport has looked at a text.
+  ReportFault fault = ReportFault::kUnread;
 };
 
 ReportCheck CheckReport(std::string&& text) {
   ReportCheck r;
-  // The game writes nothing after the root element's end.
-  static constexpr std::string_view kEnd = "</zorvik>";
-  // This looks at the last bytes only, and must run before the parse takes the text over. A single
-  // newline after the end tag is enough to refuse the file.
-  r.trailing = !std::string_view(text).ends_with(kEnd);
-  if (r.trailing) return r;
+  // The search must run before the parse takes the text over. The game writes nothing after the
+  // root element's end, so a single newline after the end tag is enough to refuse the file.
+  const size_t end = text.rfind(kReportEnd);
+  if (end == std::string::npos) {
+    r.fault = ReportFault::kNoEnd;
+    return r;
+  }
+  if (end + kReportEnd.size() != text.size()) {
+    r.fault = ReportFault::kTrailing;
+    return r;
+  }
   r.doc = platform::xml::Document::ParseInPlace(std::move(text));
-  r.whole = r.doc.ok() && r.doc.Root().Name() == "zorvik";
+  if (!r.doc.ok())
+    r.fault = ReportFault::kNotXml;
+  else if (r.doc.Root().Name() != "zorvik")
+    r.fault = ReportFault::kOtherRoot;
+  else
+    r.fault = ReportFault::kNone;
   return r;
+}
+
+// The fault as a remark for the log line, with a blank in front; empty when there is none to add.
+std::string FaultText(const ReportCheck& check) {
+  switch (check.fault) {
+    case ReportFault::kNoEnd: return " (its end tag is missing)";
+    case ReportFault::kTrailing: return " (bytes after its end)";
+    case ReportFault::kNotXml: return " (it does not parse: " + check.doc.error() + ")";
+    case ReportFault::kOtherRoot: return " (its root is \"" + check.doc.Root().Name() + "\")";
+    // ReadStoredText writes its own line about a file it cannot read.
+    case ReportFault::kUnread:
+    case ReportFault::kNone: break;
+  }
+  return "";
 }
 }  // namespace
 
-bool RecordManager::IsWholeReport(std::string&& text) { return CheckReport(std::move(text)).whole; }
+bool RecordManager::IsWholeReport(std::string&& text) {
+  return CheckReport(std::move(text)).fault == ReportFault::kNone;
+}
 
 void RecordManager::Open(int32_t index) {
   std::string path = GameDataManager::GetResportPath(index);
@@ -83,13 +125,11 @@
   // cannot be read goes on with an empty check, fails the whole test and is moved aside.
   if (!text && !platform::storage::Occupied(path)) return;
   ReportCheck check = text ? CheckReport(std::move(*text)) : ReportCheck{};
-  const bool trailing = check.trailing;
   const platform::xml::Document& doc = check.doc;
-  if (!check.whole) {
+  if (check.fault != ReportFault::kNone) {
     // Kept for the player instead of being replaced by the next save.
     std::optional<std::string> aside = StoredFile::MoveAside(path);
-    platform::sys::LogError("report file " + path + " is not readable" +
-                            (trailing ? std::string(" (bytes after its end)") : std::string()) +
+    platform::sys::LogError("report file " + path + " is not readable" + FaultText(check) +
                             "; its lines are skipped; " +
                             (aside ? "moved aside to " + *aside : std::string("it could not be moved aside")));
     return;
